The end-to-end facility location tests look only at the total the service reports for its cheapest basket. The allocation in the same reply, which is what a buyer would act on, is not examined. A reply with the published optimum next to an allocation that costs more, or that leaves a product out, would pass. The tests should confirm that the allocation for each OR-Library instance covers every customer and really costs the reported items, freight and total. A search stopped by its budget should also be shown to answer with a complete basket whose amounts agree.

The OR-Library test sends each selected instance to /purchase/optimize and reduces the reply to one number. bestTotal finds the "best_cost" object, takes the number after "total_cost" and returns NaN if either is absent. The test then compares that number with the published optimum at a relative tolerance of 1e-9. This is a good check on the search, but it says nothing about the assignment of products to suppliers that goes out in the same object. The total and the allocation are separate members of the reply, so one can be right while the other is wrong.

A small example shows the gap. Take two customers and two warehouses, with fixed costs 10 and 20. The first warehouse serves the customers for 5 and 7, the second for 9 and 1. Serving both from the first costs 5 + 7 + 10 = 22, serving both from the second costs 30, and the cheapest split costs 36, so the optimum is 22. Suppose a reply says total_cost 22 but allocates P1 to S2 and P2 to S1. Today it passes, because 22 is the only value compared. Priced from the instance, that allocation costs 9 + 7 = 16 for the items and 30 for freight, 46 in all. The relative difference from the total is 24 / 22, far above 1e-9, so the new check fails. The correct reply, with both products at S1, prices to items 12 and freight 10 and passes.

The test already has everything needed to do this pricing. The Instance it reads holds the fixed cost per warehouse and the cost matrix, and the request built from it names customer j "P<j+1>" and warehouse i "S<i+1>" through orlib::label. I can use the same function to map the names in the reply back to indices. The price is then the serving cost of each customer plus the fixed cost of each distinct warehouse used. A std::set of warehouse indices makes sure a fixed cost is counted once, however many customers share that warehouse.

I considered calling the solver's own basketTotal through the dense basket helper. That would tie an end-to-end check to code inside the program under test, and this test links its expectations to the published data instead. A short independent sum over the instance is easier to trust and to read. Its summation order may differ from the service's, but the differences are rounding only, and a relative tolerance of 1e-9 absorbs them even for the instance with 1000 customers.

For reading the reply, I want to keep the present style of searching for quoted keys and not bring in a JSON parser. The lookup inside "best_cost" becomes a function that takes the member name, and bestTotal keeps its name and its result on top of it. The allocation is a flat object from product name to supplier name, and the names these tests send are plain letters and digits. Splitting the text up to the closing brace at its quotes is therefore enough. std::getline with a quote as delimiter does that and stops by itself when the text runs out, so a truncated object cannot make the helper loop.

Missing data has to fail loudly. If a customer is absent from the allocation, or its supplier is not a warehouse of the instance, the pricing function returns NaN for both amounts. A comparison with NaN is false, so EXPECT_LT then fails, which is the convention bestTotal already relies on. I also compare the number of allocated products with in.n, because an allocation with extra products would otherwise price correctly.

I compare items_cost and freight separately as well as their sum against the total. If the two members were swapped, or an amount moved from one to the other, the sum alone would not notice. The differences are divided by the optimum and not by the member itself, so the test does not depend on the freight of the best basket being non-zero.

The budget test has a similar gap. Its comment promises the best basket found, but on the body it checks only that "best_cost" is there and that its total agrees with the logged one. A basket with 39 of the 40 products would pass today. With the new check its size of 39 differs from the expected 40, and the test fails. This matters most here, because a search that is cut short is where an incomplete answer is most plausible.

The amounts in that request need some care. Prices are multiples of 1e299 while each supplier charges freight of 1e290, nine orders of magnitude below the cheapest price. A wrong freight would hardly move the total, so I check the freight member relative to its own size: 1e290 times the number of distinct suppliers in the allocation, within 1e-12. I also check that items plus freight gives the total, at the same 1e-12. I do not demand a particular set of suppliers, since what a stopped search has found depends on the machine.

The existing status, optimum, timing and standard error checks stay as they are, and nothing changes outside the tests. The comments at the top of the source and above the budget test should mention the allocation, since it becomes part of what they promise. The new expectations rest on the documented meaning of the reply's members: the items cost, freight charged once per supplier used, and an allocation keyed by the demanded product name. The only assumption about the text is that the allocation is written as an ordinary object of strings inside "best_cost", probably as compactly as the members already being read.

@@ -1,12 +1,15 @@
 // OR-Library facility location instances sent to POST /purchase/optimize over
-// real sockets: "best_cost"."total_cost" is the published optimum, and no
-// search reaches its budget.
+// real sockets: "best_cost"."total_cost" is the published optimum, its
+// "allocation" is a basket that costs exactly that, and no search reaches its
+// budget.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/budget_bound_body.h"
@@ -20,17 +23,68 @@
 
 const std::string kDir = std::string(TARNWEL_DATA_DIR) + "/uflp";
 
-// The number after "total_cost": inside the "best_cost" object; NaN if absent.
-double bestTotal(const std::string& reply) {
+// Where the value of a member of the "best_cost" object starts; npos if absent.
+std::size_t bestMember(const std::string& reply, const std::string& name) {
   const std::size_t at = reply.find("\"best_cost\":{");
-  if (at == std::string::npos) return std::nan("");
-  const std::string key = "\"total_cost\":";
+  if (at == std::string::npos) return at;
+  std::string key(1, '"');
+  key += name;
+  key += "\":";
   const std::size_t k = reply.find(key, at);
-  if (k == std::string::npos) return std::nan("");
+  return k == std::string::npos ? k : k + key.size();
+}
+
+// A number of the "best_cost" object; NaN if absent.
+double bestNumber(const std::string& reply, const std::string& name) {
   double v = std::nan("");
-  const char* b = reply.data() + k + key.size();
-  std::from_chars(b, reply.data() + reply.size(), v);
+  const std::size_t at = bestMember(reply, name);
+  if (at != std::string::npos) {
+    std::from_chars(reply.data() + at, reply.data() + reply.size(), v);
+  }
   return v;
+}
+
+double bestTotal(const std::string& reply) { return bestNumber(reply, "total_cost"); }
+
+using Allocation = std::map<std::string, std::string>;  // product -> supplier
+
+// The "allocation" of the "best_cost" object; empty if absent. The names these
+// tests send hold no quotes, braces or escapes, so splitting at quotes is enough.
+Allocation bestAllocation(const std::string& reply) {
+  Allocation out;
+  const std::size_t at = bestMember(reply, "allocation");
+  if (at == std::string::npos) return out;
+  std::istringstream text(reply.substr(at, reply.find('}', at) - at));
+  std::string between, product, supplier;
+  while (std::getline(text, between, '"') && std::getline(text, product, '"') &&
+         std::getline(text, between, '"') && std::getline(text, supplier, '"')) {
+    out[product] = supplier;
+  }
+  return out;
+}
+
+struct BasketPrice {
+  double items = 0;
+  double freight = 0;
+};
+
+// What the instance charges for an allocation, each used warehouse's fixed
+// cost once; NaN when a customer is missing or its supplier is unknown.
+BasketPrice priceOf(const orlib::Instance& in, const Allocation& allocation) {
+  std::map<std::string, std::size_t> warehouses;
+  for (std::size_t i = 0; i < in.m; ++i) warehouses[orlib::label('S', i + 1)] = i;
+  BasketPrice price;
+  std::set<std::size_t> used;
+  for (std::size_t j = 0; j < in.n; ++j) {
+    const auto line = allocation.find(orlib::label('P', j + 1));
+    if (line == allocation.end()) return {std::nan(""), std::nan("")};
+    const auto by = warehouses.find(line->second);
+    if (by == warehouses.end()) return {std::nan(""), std::nan("")};
+    price.items += in.cost[by->second * in.n + j];
+    used.insert(by->second);
+  }
+  for (const std::size_t i : used) price.freight += in.fixed[i];
+  return price;
 }
 
 TEST(UflpEndToEnd, BestCostIsThePublishedOptimum) {
@@ -49,6 +103,12 @@
     ASSERT_EQ(r.status, 200) << name;
     const double total = bestTotal(r.body);
     EXPECT_LT(std::fabs(total - optimum) / optimum, 1e-9) << name << ": " << total;
+    const Allocation allocation = bestAllocation(r.body);
+    EXPECT_EQ(allocation.size(), in.n) << name;
+    const BasketPrice price = priceOf(in, allocation);
+    EXPECT_LT(std::fabs(price.items + price.freight - total) / optimum, 1e-9) << name;
+    EXPECT_LT(std::fabs(price.items - bestNumber(r.body, "items_cost")) / optimum, 1e-9) << name;
+    EXPECT_LT(std::fabs(price.freight - bestNumber(r.body, "freight")) / optimum, 1e-9) << name;
     RecordProperty(name + "_seconds", std::to_string(seconds));
     ++sent;
   }
@@ -57,7 +117,8 @@
 }
 
 // A search that cannot finish within its budget (set to 2 s here) still
-// answers, with the best basket found, and standard error gets one line
+// answers, with the best basket found (a supplier for each of the 40 lines,
+// and amounts that agree with it), and standard error gets one line
 // saying so, with the total it answered; these amounts are enumerated, so no
 // bound is known.
 TEST(UflpEndToEnd, SearchStopsAtItsBudgetAndSaysSo) {
@@ -72,6 +133,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"best_cost\":{"), std::string::npos) << r.body;
+  const Allocation allocation = bestAllocation(r.body);
+  EXPECT_EQ(allocation.size(), 40u) << r.body;
+  std::set<std::string> used;
+  for (const auto& line : allocation) used.insert(line.second);
+  // Each supplier charges 1e290, too little beside the prices to show in the total.
+  const double freight = bestNumber(r.body, "freight");
+  const double charged = 1e290 * static_cast<double>(used.size());
+  EXPECT_LT(std::fabs(freight - charged) / charged, 1e-12) << r.body;
+  const double sum = bestNumber(r.body, "items_cost") + freight;
+  EXPECT_LT(std::fabs(sum - bestTotal(r.body)) / sum, 1e-12) << r.body;
   EXPECT_GE(seconds, 2.0);
   EXPECT_LT(seconds, 20.0);
   ASSERT_TRUE(server.waitForStderr("purchase search")) << server.stderrText();
